The Printer tests cannot tell a file that was never created from one that exists and is empty, because both read back as empty text. A check that nothing was printed would therefore pass even with no file there. Make a file that cannot be opened fail the test and name its path. Also check that bytes and escape sequences which print nothing leave an empty file empty, and that the printer still prints afterwards. The test that reads between single sends should also cover a line end and a box-drawing character, not just plain letters.

The weak point is the helper `contents`. It opens a `std::ifstream` on the given path, streams its buffer into a `std::ostringstream` and returns the string. It never asks whether the open succeeded. When the path does not exist, the stream buffer delivers no characters, so the helper returns an empty string. That is also the correct answer for a file that exists and has nothing in it.

This matters because two different faults in Printer look alike. If Printer never creates its file, a comparison with "PA\nB\n" fails and shows "" as the actual text. If Printer creates the file but writes nothing into it, the failure is the same. Worse, a comparison with "" passes in the first situation, so a check that nothing is printed proves nothing when the file is absent.

Take a path in the fixture's directory where no file has been made. Today `contents` returns "" for it, and `EXPECT_EQ(contents(file), "")` passes. With the open checked, the helper records a failure reading "cannot open " followed by the path, then returns "". The comparison itself still passes, but the test fails, and the message says why.

I want the report inside `contents` rather than at its callers. Returning a `std::optional<std::string>` would also separate the two states, but it changes the type that each comparison works with and leaves it to the caller to notice. Throwing would end a table test at its first bad row. `ADD_FAILURE` keeps the signature, lets the remaining rows run, and appears under the `SCOPED_TRACE` of the row that caused it.

With that in place I can check silence directly. A printer that drops a byte should leave the file exactly as it was, and the clearest form of this is an empty file that stays empty. I read the file after every byte rather than once per sequence, so a stray character is pinned to the byte that produced it. The failure message carries that byte's number.

The start has to be an existing empty file, not an absent one. Printer may well open its file only when it has something to write, and nothing in its header promises a file after a dropped byte. Requiring one would test a promise nobody made. The existing table removes the file before each row, which is right for rows that print something, since they also show that Printer creates the file. So the silent sequences get a test of their own, and the comment beside the removal should say where such a sequence belongs. I still have to check that every row already in that table expects some text, because the stricter helper relies on it there.

The sequences follow from Printer's documented behaviour. CR only returns the carriage, codes 128 to 159 are control codes until ESC m 4 selects them for printing, and ESC m 0 turns them back into control codes. The low controls 0, 7, 9, 12 and 127 go in as well. From the upper range I take 0x90 and 0x9F, both as a new printer meets them and after ESC m 0. The escape sequences also appear by themselves, including the form where the argument is the number 4 instead of the digit.

A test that expects only "" has a trap of its own: it would also pass if Printer were writing somewhere else or had stopped working. Each sequence therefore ends by sending 'x' and expecting "x". For ESC, 'm', '4', ESC, 'm', '0', the file reads "" after each of the six bytes and "x" after the seventh. This also shows that the escape has finished and does not swallow the next character.

The test that reads between sends has a related gap. It sends 'O' and then 'K', and each is a single byte in the output. Its name speaks of sent bytes in general, yet a printer that held back a line end or an encoded character until the next send would satisfy it. After "before\nOK" I want LF to give "before\nOK\n" at once, CR to leave that text unchanged, and 0xC9 to give "before\nOK\n╔". The box character takes three bytes in UTF-8, so it covers output longer than one byte per send.

Two tests now need a file with known text before Printer opens it. The present code does this with an unnamed `std::ofstream` inside a block, plus a comment explaining when that stream closes. I prefer a small fixture helper that truncates, writes, closes explicitly and checks the stream afterwards. A failed preparation then shows up as such, instead of as an odd mismatch later. Truncating matters in the new loop, because the 'x' from one sequence must not be in the file when the next one starts.

LF, CR and ESC are local constants of the table test today. Three tests will use at least one of them, so they belong at the top of the anonymous namespace with the same names and values. Repeating the numbers in each test would be the alternative, and it would read worse. The opening comment also counts the tests and describes them, so it has to mention the additional one.

Printer itself needs nothing here, and the comparisons already in place keep their expected texts. What should be pinned down is that a missing file is a failure in its own right, that silent input leaves an empty file empty byte by byte, and that a line end and a multi-byte character reach the file within the send that carries them. I leave out whether Printer creates a file when it is given only dropped bytes, since either answer fits its description.

@@ -1,8 +1,9 @@
 /*
  * Drives Printer one byte at a time against a file in a temporary directory and compares what
  * lands there as UTF-8 text. The fixture makes the directory before each test and deletes it
- * afterwards, so no test sees another's files. One test asks only for the status, one runs byte
- * sequences through a new Printer per row, and one reads the file between single sends.
+ * afterwards, so no test sees another's files. One test asks only for the status, two run byte
+ * sequences through a new Printer per row, the second of them sequences that print nothing, and one
+ * reads the file between single sends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,15 +18,33 @@
 
 namespace {
 
+constexpr uint8_t LF = 10;
+constexpr uint8_t CR = 13;
+constexpr uint8_t ESC = 27;
+
 class PrinterTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
 
+    // Replaces what the file held, and closes it before a Printer opens it.
+    static void write_file(const std::string& path, const std::string& text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+    }
+
+    // A file that is not there fails the test, as it would otherwise pass for an empty one.
     static std::string contents(const std::string& path)
     {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
@@ -61,9 +80,6 @@
         std::vector<uint8_t> bytes;
         std::string text;
     };
-    constexpr uint8_t LF = 10;
-    constexpr uint8_t CR = 13;
-    constexpr uint8_t ESC = 27;
     // Bytes 128 to 159 depend on state: after ESC m 4, 0x90 prints Р, and after ESC m 0 the same
     // byte is dropped again.
     const Case cases[] = {
@@ -83,7 +99,8 @@
         SCOPED_TRACE(c.what);
         const std::string file = path("printer.txt");
         // Printer appends, so text left by the previous row would otherwise stand in front of this
-        // row's.
+        // row's. A sequence that prints nothing belongs in DroppedBytesPrintNothing: Printer may
+        // not make a file for it, and contents fails the test when the file is missing.
         std::filesystem::remove(file);
         Printer printer(file);
         for (uint8_t byte : c.bytes) {
@@ -93,14 +110,40 @@
     }
 }
 
+TEST_F(PrinterTest, DroppedBytesPrintNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"CR", {CR, CR}},
+        {"other controls", {0, 7, 9, 12, 127}},
+        {"128..159 at first", {0x90, 0x9F}},
+        {"ESC m 4 and ESC m 0 themselves", {ESC, 'm', '4', ESC, 'm', '0'}},
+        {"ESC m 4 as a number", {ESC, 'm', 4}},
+        {"128..159 after ESC m 0", {ESC, 'm', '0', 0x90, 0x9F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = path("printer.txt");
+        // Empty rather than absent, so that the file can be read whether or not Printer opens it.
+        write_file(file, "");
+        Printer printer(file);
+        for (uint8_t byte : c.bytes) {
+            printer.send(byte);
+            EXPECT_EQ(contents(file), "") << "after byte " << int{byte};
+        }
+        // A printer that prints nothing at all would pass the checks above, but not this one.
+        printer.send('x');
+        EXPECT_EQ(contents(file), "x");
+    }
+}
+
 TEST_F(PrinterTest, SentBytesAreOnDiskAtOnceAndAppended)
 {
     const std::string file = path("printer.txt");
-    {
-        // The unnamed stream closes at the end of this statement, so the old text is in the file
-        // before Printer opens it.
-        std::ofstream(file) << "before\n";
-    }
+    write_file(file, "before\n");
     Printer printer(file);
     ASSERT_EQ(printer.status(), Printer::STATUS_READY);
     EXPECT_EQ(contents(file), "before\n");
@@ -108,6 +151,13 @@
     EXPECT_EQ(contents(file), "before\nO");
     printer.send('K');
     EXPECT_EQ(contents(file), "before\nOK");
+    // A line end and a character of several UTF-8 bytes must not wait for the next send either.
+    printer.send(LF);
+    EXPECT_EQ(contents(file), "before\nOK\n");
+    printer.send(CR);
+    EXPECT_EQ(contents(file), "before\nOK\n");
+    printer.send(0xC9);
+    EXPECT_EQ(contents(file), "before\nOK\n╔");
 }
 
 }   // namespace
